At start-up the program always keeps its preferences, documents and shared data in the current user's and the machine's special folders, and it always registers itself for the shell's open and print commands. A copy carried on a removable drive therefore leaves its settings behind on each computer and takes over the file commands of an installed copy. Let a user opt in by creating a folder named Portable beside the executable. While that folder exists, these three kinds of files should live inside it and start-up should leave the shell entries alone. Without it, start-up should behave as today.

kv_InitConfiguration chooses three base folders with three calls of SetFolder, one each for CSIDL_APPDATA, CSIDL_PERSONAL and CSIDL_COMMON_APPDATA. SetFolder takes the special folder's "Korvex" folder and uses the program's own folder only when there is no special folder. A user has no say in this: on an ordinary computer the special folders exist, so the files always go there. Later in the same function kv_WriteProgramRegistry runs unconditionally with the path of the running executable, so a copy started from a removable drive makes the shell's open and print commands point to that drive.

The choice has to be known before any preferences are read, because the preferences file itself lies in one of these folders. A setting in that file cannot decide where the file is. An environment variable or a command-line switch would have to be supplied again on every computer, which defeats the purpose. A folder beside the executable travels with the program, can be created without any tool, and also provides the place for the files. I therefore use the presence of a Portable folder as the switch, and the program never creates that folder itself.

The existing fallback to the program's folder is not a good substitute. It would give the user data, the documents and the common data one and the same folder, mixed with the program's own files. Inside Portable I give each kind its own subfolder: Data, Documents and Common. The separation matters most for the preferences, since the user's INI file and the common one probably share the same file name and would otherwise be a single file.

Take an executable at /media/stick/korvex/app, so the program folder is /media/stick/korvex/. Today, with an application data folder of /home/ann/.config, the user data folder becomes /home/ann/.config/Korvex/ and the INI file is KorvexOndo.ini inside it. With /media/stick/korvex/Portable present, the user data folder becomes /media/stick/korvex/Portable/Data/ and the INI file is /media/stick/korvex/Portable/Data/KorvexOndo.ini. If Portable is absent, PortableFolder returns an empty string and the same three SetFolder calls run with the same arguments as before.

The detection has three cases to get right. An empty program folder must not count, because "Portable" alone would then be looked up in the current directory. A missing name makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before FILE_ATTRIBUTE_DIRECTORY is tested. A plain file called Portable has no directory bit and leaves the normal folders in use. The platform layer also accepts a name that differs only in case, so a folder called portable is recognised too.

The subfolders have to exist before kv_SetupUserDataFolders receives them, so SetPortableFolder creates each one as it stores the path. CreateDirectoryA fails harmlessly when the folder is already there, so I ignore its result. On a write-protected drive it fails as well, and saving the preferences then probably fails later. I do not fall back to the special folders in that case, because silently writing to the host computer is exactly what the user opted out of. Paths still go through SetPath and obey the limit of its 256-character fields.

For the registry, I call kv_WriteProgramRegistry only when no portable folder was found. The consequence is that a portable copy does not register itself for shell open and print, or for clients that look it up there, which is the right trade for a copy whose drive may be gone tomorrow. This covers the shell entries only; kv_ReadInternationalSettings may still write its own key. The function itself stays unchanged for any direct caller.

A test should run start-up with a Portable folder beside the module and check that the three base folders lie under it and exist, that the INI path is in Data, and that existing shell entries keep their values. A second run without the folder, and a third with a plain file of that name, should give the special folders and write the registry as now. Each run needs its own temporary program folder and registry state so that results do not carry over.

@@ -4,6 +4,9 @@
  * down before later steps read kv_Setup() again. Built-in defaults are stored next, the
  * preferences are read after them, and the default palettes are made after that. Cursors and
  * configuration live in two statics that the rest of the program reaches by reference.
+ *
+ * A folder named "Portable" beside the executable makes the copy portable: its data, documents and
+ * common files are kept in there, and the shell's registry entries are left as they are.
  */
 #include "framebase/configuration.h"
 
@@ -83,6 +86,26 @@
   const size_t length = std::min(path.size(), sizeof field - 1);
   std::memcpy(field, path.data(), length);
   field[length] = '\0';
+}
+
+// The "Portable" folder beside the program, with its trailing separator; empty when there is none. The user makes
+// it to opt in, the program never does.
+std::string PortableFolder(const char *program_folder) {
+  // Without a program folder the name would be looked up in the current directory.
+  if (program_folder[0] == '\0') return std::string();
+  const std::string folder = std::string(program_folder) + "Portable";
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  // A missing name gives a value with all bits set, which would pass the directory test.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::string();
+  return folder + "/";
+}
+
+// A subfolder of the portable folder, made when it is missing.
+void SetPortableFolder(char (&folder)[256], const std::string &path) {
+  SetPath(folder, path);
+  // As in SetFolder, the call fails harmlessly for a folder that is there already.
+  CreateDirectoryA(folder, nullptr);
 }
 
 // The special folder's "Korvex" folder, or the program's folder when there is no special folder.
@@ -266,10 +289,18 @@
     SetPath(g_ContextHelpFile, std::string(setup.ProgramFolder) + "CONTEXT.CHM");
   }
 
-  SetFolder(setup.UserDataFolder, CSIDL_APPDATA, true, setup.ProgramFolder);
-  // The documents folder is made too: files saved without a folder go there, never into the program's folder.
-  SetFolder(setup.UserDocumentsFolder, CSIDL_PERSONAL, true, setup.ProgramFolder);
-  SetFolder(g_Configuration.CommonDataFolder, CSIDL_COMMON_APPDATA, true, setup.ProgramFolder);
+  // The documents folder is made too: files saved without a folder go there, not among the program's files.
+  const std::string portable = PortableFolder(setup.ProgramFolder);
+  if (portable.empty()) {
+    SetFolder(setup.UserDataFolder, CSIDL_APPDATA, true, setup.ProgramFolder);
+    SetFolder(setup.UserDocumentsFolder, CSIDL_PERSONAL, true, setup.ProgramFolder);
+    SetFolder(g_Configuration.CommonDataFolder, CSIDL_COMMON_APPDATA, true, setup.ProgramFolder);
+  } else {
+    // Separate subfolders keep the user's INI file and the common one apart.
+    SetPortableFolder(setup.UserDataFolder, portable + "Data/");
+    SetPortableFolder(setup.UserDocumentsFolder, portable + "Documents/");
+    SetPortableFolder(g_Configuration.CommonDataFolder, portable + "Common/");
+  }
   kv_SetupUserDataFolders(setup.ProgramFolder, g_AppName, setup.UserDataFolder, setup.UserDocumentsFolder);
   // Folder strings end in a separator, so names are simply appended: "/data/Korvex/" gives
   // "/data/Korvex/KorvexOndo.ini" as the INI path.
@@ -298,7 +329,8 @@
   for (int i = 1; i <= kFontSlots; ++i)
     SetDefaultFont(g_Configuration.DefaultFonts[i], i == 1 ? 10 : i == 2 ? 18 : 14, i == 1 ? 400 : 700, 3, 0x12);
 
-  kv_WriteProgramRegistry(kv_Setup().ModulePath);
+  // A portable copy may be gone tomorrow, so the shell keeps the commands of an installed one.
+  if (portable.empty()) kv_WriteProgramRegistry(kv_Setup().ModulePath);
   kv_GetDefaultPrinter();
   // Comes after the built-in defaults, so that it cannot be undone by them, and before the
   // palettes are made from the default colour table.
